The on-screen placement tests leave gaps. No remembered place lies to the left of the screen, below it, across its left edge, with only the title bar off the top, or over the bottom panel's room. The "Obiekty ..." dialog is checked for being inside the free area but not for being centred on it. When a window never settles, the failure says only that it was not framed, even if the X server and Qt merely disagree about its place. Cover those places, hold the dialog to the main window's centring, and make that failure say what was missing.

These tests ask the X server where the window manager has put a window and compare that with the free area. The main window's test is driven by the table of remembered places, and the "Obiekty ..." dialog has a test of its own. Both rest on frameOnScreen, which polls until the frame extents are published and the inside of the window, as the X server has it, equals the geometry Qt holds.

The table is lopsided. It has a place on a removed screen to the right, one cut at the lower right corner, one above the screen and one larger than the screen. It has no place to the left, none below and none cut by the left edge. A program that compared only the right edge for horizontal fit would therefore pass every case, although a monitor removed from the left is just as ordinary as one removed from the right.

Two further places are subtler, because the inside of the window is on the screen in both. With the inside at y = 0 the title bar has nowhere to go, so the user cannot drag the window. With the inside ending on the last row of the screen, the window covers the room that openbox leaves for a bottom panel. A check against the whole screen, made without the frame, would accept both places, and these tests exist to catch that kind of mistake.

I express the new places through the screen's size, as the table already does, so they hold for any screen the script starts. On a screen 800 pixels high, the bottom case remembers y = 240 with a height of 560, so the inside covers rows 240 to 799. If the free area ends at row 769, that place must be refused. Today no case remembers such a place, so nothing would notice if it were kept.

The expected result for all five is the one the table already demands of places that do not fit: the frame inside the free area and centred on it. That agrees with fitsOnAScreen, which is documented to want the whole frame inside a screen's available area, and with placeCentred, which is meant for a remembered size whose place no longer fits. I add no second kept place near an edge, because the answer there would depend on how close the estimated frame is to the one drawn.

The dialog has a different gap. Its test asks whether the free area contains the frame, and then looks at sizes and rows. Yet SitesDialog holds a FirstPlacement, which places it with placeOnScreen, and that function promises the centre of the available area. The promise is the same as the main window's, but only the main window is held to it.

An example shows what slips through. Take a free area at 0,30 of 1280x740 and a dialog frame of 900x600 in its top left corner, also at 0,30. The area contains the frame, so the present check passes. The frame's centre is 449,329 and the area's is 639,399, so the dialog is 190 pixels off horizontally and 70 vertically. With frame extents of a few pixels at the sides and about 20 at the top, the slack is 30, and the centring check fails on both axes.

The centring code sits inside the main window's test, so the simplest course would be to copy it into the dialog's test. I prefer one helper, expectCentred, because the slack needs its explanation and two copies of the formula could drift apart. The formula stays as it is: the largest of the left, right and top extents and 30. The dialog is placed from a guessed frame in the same way, so the same tolerance is the right one for it.

The helper needs the extents as well as the frame's rectangle. At present frameOnScreen adds the extents to the inside and throws the parts away, so the test starts xprop again to get the extents back and has to assert that this second answer exists. I keep both parts in a small FramedWindow, whose frame() gives the rectangle. The position and the slack then come from the same moment, and no check is lost, since a window without extents still fails the wait.

The failure message is the third weakness. The wait can end without a result for three reasons: no extents were read, xwininfo gave no place, or the X server's inside and Qt's geometry never agreed. All three are reported as the window or the dialog not being framed. In the third case that is simply false, because the extents were read, and whoever investigates starts by suspecting the window manager.

Suppose the X server has the inside at 112,95 800x600 while Qt holds 112,75 800x600 until the bound of 60 seconds passes. Now the test prints only that the window was not framed. With the new wait it prints both rectangles, and a difference of 20 pixels in y points straight at a title bar counted once too often. To make this possible, the last extents and the last inside are kept outside the polling lambda, where the code after the wait can look at them.

I make the wait return a testing::AssertionResult and fill in the FramedWindow it is given. GoogleTest prints the text of such a result when ASSERT_TRUE fails, so each test needs just one line and cannot forget the explanation. Keeping the optional and adding a separate function for the reason would mean asking the X server again after the timeout, when the answer might already be different. The rectangles print through the operator that qt_printers.h provides for QRect.

The condition for success does not change. The window counts as settled as soon as extents and inside are both there and the inside equals window.geometry(), and that first agreement is kept in an optional, as before. The bound stays at 60 seconds and still only guards against a hang. The kept place is still compared by its top left corner, and it still returns before any centring is checked.

Two comments have to follow the checks. The one at the head of the file speaks of a remembered place that no longer lies on the screen, which is too narrow once a place over the bottom panel's room counts as not fitting, and it should mention the dialog. The comment above the dialog's test should say that the frame is centred. The names of the tests stay, and the new table names differ in their letters, so the names generated from them remain distinct.

@@ -2,9 +2,10 @@
 // tests/support/with_openbox.sh, whose openbox leaves panels' room at the top and the
 // bottom). Where the window manager has put the frame is read from the X server
 // (xwininfo, and _NET_FRAME_EXTENTS and _NET_WORKAREA through xprop), not from Qt. On
-// first start and wherever a remembered place no longer lies on the screen, the whole
+// first start and wherever a remembered place is not wholly in the free area, the whole
 // frame, title bar included, is inside the free area and centred on it; a remembered
-// place that still fits is kept.
+// place that still fits is kept. The dialog "Obiekty ..." opens inside the free area and
+// centred on it too.
 
 #include <gtest/gtest.h>
 
@@ -88,22 +89,59 @@
     return QRect(*x, *y, *width, *height);
 }
 
-// The frame's rectangle once the window manager has framed and placed `window` and Qt
-// has heard where: the extents are published and the X server's place of the inside is
-// the one Qt holds. The bound only guards against a hang.
-std::optional<QRect> frameOnScreen(QWidget& window)
-{
-    std::optional<QRect> frame;
+// A window as the X server has it: its inside and the frame drawn around that.
+struct FramedWindow {
+    QRect inside;
+    QMargins extents;
+
+    QRect frame() const { return inside.marginsAdded(extents); }
+};
+
+// Fills `framed` once the window manager has framed and placed `window` and Qt has heard
+// where: the extents are published and the X server's place of the inside is the one Qt
+// holds. The bound only guards against a hang; when it passes, the failure says which of
+// these was still missing.
+::testing::AssertionResult framedOnScreen(QWidget& window, FramedWindow& framed)
+{
+    std::optional<QMargins> extents;
+    std::optional<QRect> inside;
+    std::optional<FramedWindow> settled;
     tarnik::test::pumpUntil(
         [&] {
-            const auto extents = frameExtents(window.winId());
-            const auto inside = insideOnScreen(window.winId());
+            extents = frameExtents(window.winId());
+            inside = insideOnScreen(window.winId());
             if (extents && inside && *inside == window.geometry())
-                frame = inside->marginsAdded(*extents);
-            return frame.has_value();
+                settled = FramedWindow{*inside, *extents};
+            return settled.has_value();
         },
         std::chrono::seconds(60));
-    return frame;
+    if (settled) {
+        framed = *settled;
+        return ::testing::AssertionSuccess();
+    }
+    if (!extents)
+        return ::testing::AssertionFailure() << "no _NET_FRAME_EXTENTS: the window was not framed";
+    if (!inside)
+        return ::testing::AssertionFailure() << "xwininfo gave no place of the window";
+    return ::testing::AssertionFailure() << "the X server has the window's inside at " << *inside
+                                         << ", Qt at " << window.geometry();
+}
+
+void expectInside(const FramedWindow& window, const QRect& area)
+{
+    EXPECT_TRUE(area.contains(window.frame()))
+        << "frame " << window.frame() << " free area " << area;
+}
+
+// Centred by a frame guessed before the window manager drew it: off by at most the
+// difference between the guess and the frame drawn.
+void expectCentred(const FramedWindow& window, const QRect& area)
+{
+    const QMargins& extents = window.extents;
+    const int slack = std::max({extents.left(), extents.right(), extents.top(), 30});
+    const QPoint off = window.frame().center() - area.center();
+    EXPECT_LE(std::abs(off.x()), slack) << "frame " << window.frame() << " free area " << area;
+    EXPECT_LE(std::abs(off.y()), slack) << "frame " << window.frame() << " free area " << area;
 }
 
 struct Place {
@@ -117,6 +155,8 @@
     {"first start", [](QSize) -> std::optional<QRect> { return std::nullopt; }, false},
     {"on a screen since removed, to the right",
      [](QSize s) -> std::optional<QRect> { return QRect(s.width() + 300, 100, 800, 600); }, false},
+    {"on a screen since removed, to the left",
+     [](QSize) -> std::optional<QRect> { return QRect(-1100, 100, 800, 600); }, false},
     {"cut by a smaller screen",
      [](QSize s) -> std::optional<QRect> {
          return QRect(s.width() - 400, s.height() - 300, 800, 600);
@@ -127,6 +167,15 @@
     {"larger than the screen",
      [](QSize s) -> std::optional<QRect> { return QRect(0, 0, s.width() + 500, s.height() + 300); },
      false},
+    {"below the screen",
+     [](QSize s) -> std::optional<QRect> { return QRect(200, s.height() + 100, 800, 600); }, false},
+    {"cut by the left edge",
+     [](QSize) -> std::optional<QRect> { return QRect(-300, 100, 800, 600); }, false},
+    // The inside alone would be on the screen in the next two.
+    {"title bar above the screen",
+     [](QSize) -> std::optional<QRect> { return QRect(60, 0, 800, 560); }, false},
+    {"over the bottom panel",
+     [](QSize s) -> std::optional<QRect> { return QRect(60, s.height() - 560, 800, 560); }, false},
     {"inside the free area", [](QSize) -> std::optional<QRect> { return QRect(60, 90, 800, 560); },
      true},
 };
@@ -164,26 +213,20 @@
     WindowFixture f;
     tarnik::UserConveniences conveniences(f.window(), store(), false);
     f.window().show();
-    const std::optional<QRect> frame = frameOnScreen(f.window());
-    ASSERT_TRUE(frame.has_value()) << "the window was not framed";
-
-    EXPECT_TRUE(area->contains(*frame)) << "frame " << *frame << " free area " << *area;
+    FramedWindow framed;
+    ASSERT_TRUE(framedOnScreen(f.window(), framed));
+
+    expectInside(framed, *area);
     if (place.kept) {
         EXPECT_EQ(f.window().geometry().topLeft(), remembered->topLeft());
         return;
     }
-    // Centred by a frame guessed before the window manager drew it: off by at most the
-    // difference between the guess and the frame drawn.
-    const std::optional<QMargins> extents = frameExtents(f.window().winId());
-    ASSERT_TRUE(extents.has_value());
-    const int slack = std::max({extents->left(), extents->right(), extents->top(), 30});
-    EXPECT_LE(std::abs(frame->center().x() - area->center().x()), slack) << *frame;
-    EXPECT_LE(std::abs(frame->center().y() - area->center().y()), slack) << *frame;
-}
-
-// "Obiekty ..." on the same screen: the dialog's frame inside the free area, at a size
-// no smaller than its layout needs. With TARNIK_SITES_PICTURE naming a PNG file, the
-// screen as it is then is saved there (for looking at it).
+    expectCentred(framed, *area);
+}
+
+// "Obiekty ..." on the same screen: the dialog's frame inside the free area and centred
+// on it, at a size no smaller than its layout needs. With TARNIK_SITES_PICTURE naming a
+// PNG file, the screen as it is then is saved there (for looking at it).
 TEST(SitesDialogOnScreen, WholeFrameInsideTheFreeArea)
 {
     const std::optional<QRect> area = workArea();
@@ -205,9 +248,10 @@
     tarnik::SitesDialog* dialog = sites.dialog();
     ASSERT_NE(dialog, nullptr);
     dialog->chooseSite(QStringLiteral("Dom Kowalskich"));
-    const std::optional<QRect> frame = frameOnScreen(*dialog);
-    ASSERT_TRUE(frame.has_value()) << "the dialog was not framed";
-    EXPECT_TRUE(area->contains(*frame)) << "frame " << *frame << " free area " << *area;
+    FramedWindow framed;
+    ASSERT_TRUE(framedOnScreen(*dialog, framed));
+    expectInside(framed, *area);
+    expectCentred(framed, *area);
     EXPECT_GE(dialog->width(), dialog->minimumSizeHint().width());
     EXPECT_GE(dialog->height(), dialog->minimumSizeHint().height());
     EXPECT_EQ(dialog->sitesTable()->rowCount(), 3);
